The layout helpers behind the structural commands spell out the same small steps several times. The walk from part to page to system, the lookup of a system's last staff entry and the growth of a stored 16-bit distance are each written out twice, and the page change in the name indent functions three times. The record scan for the selected measure range sits three loops deep. This makes the functions hard to read, and related steps can drift apart. Please simplify them so that these steps have one definition each. Results, stored values and final cursor positions must stay as they are.

I start from what the functions have in common. GetSelectedMeasureRange enters a part, a page and a system in row 0 for each system it scans, and ReleaseSystemSpace enters the same three levels in row 3 to reach the system above. Both conditions are chains of three negated calls joined with ||. They differ only in the row and in the system index, so the order of levels that a row needs is written down twice without having a name.

ReleaseSystemSpace repeats itself in two more ways. It finds the last staff of row 0's system by adding system_block::kStaffTable to the block pointer, reading the count, refusing a count of zero or less and taking entry n - 1. It then does the same for row 3 with the names above and m. The distance and the page's top margin are also increased by one and the same expression: a Get16, an addition, a cast to uint16_t and a Put16.

The measure scan has a different problem, which is nesting. The lambda given to ForEachRecord sits inside the staff loop, which sits inside the system loop. It changes three captured locals: measure, lo and hi. Someone checking the numbering rule for barlines has to keep the cursor movement in mind at the same time, although the rule needs just a record stream and a starting measure.

I give each of these steps one small function in an unnamed namespace near the top, so that nothing new is visible to the rest of the program. EnterSystemOf takes the row and the three indexes and joins the enter calls with &&. It therefore stops at the first level that fails, exactly where the negated || chain stops. If the page cannot be entered, the system is not tried in either form, and the row is left in the same partly entered state.

The name indent functions need a different helper. They leave row 0 up to kDepthPart and enter a page from there, without entering the part again. I could route them through EnterSystemOf, but that would need the part index and would call CursorEnterPart on a part the row is already in. Whether that has side effects would have to be checked, and there is no reason to take the risk. EnterPageOfPart keeps the present sequence: first CursorLeaveTo, then CursorEnterPage.

ApplyFirstSystemNameIndent uses it once, for page 0. ApplySystemNameIndents uses it twice, for the measuring step on page 0 and for each page in its loop. The system count test stays between entering the page and entering system 1, so a first page with a single system still skips the indents. A page that cannot be entered is still passed over by continue.

I also consider replacing the saved page, system, staff and depth in ApplySystemNameIndents with CCursorGuard, which the measure range already uses. That looks tidy, but the function clamps negative indexes to 0 and uses the saved depth to decide which levels are entered again. The guard has a fallback setting of its own, and I would have to check that it ends in the same place. That bookkeeping is not duplicated here, so I leave it alone.

LastStaffEntry takes a cursor and returns either the last entry or null. A null result replaces the two tests for a count of zero or less, and both callers still return 0 in that case. The height calculation reads the distance through the returned entry. I drop the cast to int16_t there because Get16 already returns int16_t, so the cast changes nothing. The copied part, page and system indexes stay, since the cursor still refers to the live row.

A worked example for the release shows that the arithmetic is unchanged. Take a system 300 high whose last staff has a distance of 120, so height is 420. If the system above stores 80 for its last staff, the present code writes 500, and GrowField16 called with 420 also writes 500. For a page's first system with a top margin of 200, both forms put 620 into the copied page format before it is applied.

GrowField16 keeps the cast to uint16_t, so a sum beyond the signed range is stored as it is today. With a distance of 32700 and a height of 420 the sum is 33120, and a later Get16 reads it as -32416 under both forms. Limiting the sum might be worth discussing, but it would change what is stored and does not belong in a simplification.

For the scan I introduce MeasureSpan with lo and hi, and AddSelectedMeasures, which takes a stream, an opening measure and the span to widen. The measure is passed by value, so each staff starts again from the system's opening measure, as the local variable inside the loop ensures now. The span lives outside the system loop and collects over the whole page. The comment with the numbering example moves along with the rule it explains.

With an opening measure of 5, take a staff holding a selected record, a barline numbered 5 and another selected record. The present lambda counts the first record as 5, sets measure to 6 at the barline and counts the second as 6, so first is 5 and last is 6. AddSelectedMeasures goes through the same steps and leaves lo at 5 and hi at 6. A second staff whose single selected record stands before any barline adds 5 again and changes neither end.

The edge cases of the range follow from keeping the conditions literally. A selected barline still takes the first branch and is not counted. With nothing selected, lo stays 0, both outputs get 0 and the function returns 0. Null pointers for first or last are still tested before they are written. The staff loop still ends at the first staff that cannot be entered, because CursorEnterStaff remains part of its condition.

Tests should pin results rather than the helpers, which have no outside name. For the range I want two staves with selections on both sides of a barline, a selected barline alone, and an empty selection. For the release I want a page's first system and a later one, checking the top margin and the upper system's last distance. For the indents, the existing calls of ApplyFirstSystemNameIndent and ApplySystemNameIndents, which expect 1, should keep passing, and a part with two pages would exercise the page change best.

@@ -25,6 +25,55 @@
 #include "score/model/score_blocks.h"
 #include "platform/ui/draw_context.h"
 
+namespace {
+
+// Enters a system from its part down, the order a row needs; stops at the first level that cannot
+// be entered.
+bool EnterSystemOf(ScoreHeader* h, int row, int part, int page, int system) {
+  return CursorEnterPart(h, row, part) && CursorEnterPage(h, row, page) && CursorEnterSystem(h, row, system);
+}
+
+// Takes row 0 from any place in its part to one of that part's pages.
+bool EnterPageOfPart(ScoreHeader* h, int page) {
+  CursorLeaveTo(h, 0, kDepthPart);
+  return CursorEnterPage(h, 0, page);
+}
+
+// The staff table entry of the last staff in the cursor's system, null when the table is empty.
+// The cursor must stand in a system.
+uint8_t* LastStaffEntry(const BlockCursor* c) {
+  uint8_t* table = c->systemBlock + system_block::kStaffTable;
+  const int count = staff_table::Count(table);
+  return count > 0 ? staff_table::Entry(table, count - 1) : nullptr;
+}
+
+// Adds an amount to a stored 16-bit value.
+void GrowField16(uint8_t* block, size_t field, int amount) {
+  Put16(block, field, static_cast<uint16_t>(Get16(block, field) + amount));
+}
+
+// The lowest and highest measure found so far, both zero at first.
+struct MeasureSpan {
+  int lo = 0, hi = 0;
+};
+
+// Widens the span by the selected records of one staff, whose first records lie in `measure`. With
+// 5 given, records before the first barline count as 5, and those after a barline numbered 5 count
+// as 6. Barlines themselves are not counted, even when selected.
+void AddSelectedMeasures(uint8_t* stream, int measure, MeasureSpan* span) {
+  ForEachRecord(stream, 0, [&](int, uint8_t* rec) {
+    if (TagIs(rec, "barl")) {
+      measure = static_cast<int16_t>(Get16(rec, barline::kMeasure)) + 1;
+    } else if (rec[record::kFlags] & record::kSelected) {
+      span->lo = span->lo ? std::min(span->lo, measure) : measure;
+      span->hi = std::max(span->hi, measure);
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
 // Scans the staves of each system on the page and keeps the lowest and highest measure holding a
 // selected record. Zero stands for "none yet" in lo, which works because a system's opening
 // measure is raised to at least 1.
@@ -35,37 +84,25 @@
   if (!h || CursorGetDepth(h, 0) < kDepthPage) return 0;
   CCursorGuard guard(&score, 0, true);
   const int part = CursorGetPartIndex(h, 0), page = CursorGetPageIndex(h, 0);
-  int lo = 0, hi = 0;
+  MeasureSpan span;
   const int systems = CursorGetSystemCount(h, 0);
   for (int s = 0; s < systems; ++s) {
     // The staff loop leaves the row inside a staff, so each pass enters part, page and system
     // afresh.
-    if (!CursorEnterPart(h, 0, part) || !CursorEnterPage(h, 0, page) || !CursorEnterSystem(h, 0, s)) break;
+    if (!EnterSystemOf(h, 0, part, page, s)) break;
     int opening = 0;
     {
       CSystemLocator here(&score, 0);
       opening = std::max(here.measure, 1);
     }
     const int staves = CursorGetStaffCount(h, 0);
-    for (int k = 0; k < staves && CursorEnterStaff(h, 0, k); ++k) {
-      // Each staff starts again from the system's opening measure. With opening 5, records before
-      // the first barline count as 5, and those after a barline numbered 5 count as 6. Barlines
-      // themselves are not counted, even when selected.
-      int measure = opening;
-      ForEachRecord(CursorStream(h, 0), 0, [&](int, uint8_t* rec) {
-        if (TagIs(rec, "barl")) {
-          measure = static_cast<int16_t>(Get16(rec, barline::kMeasure)) + 1;
-        } else if (rec[record::kFlags] & record::kSelected) {
-          lo = lo ? std::min(lo, measure) : measure;
-          hi = std::max(hi, measure);
-        }
-        return true;
-      });
-    }
-  }
-  if (first) *first = lo;
-  if (last) *last = hi;
-  return lo > 0;
+    // Each staff starts again from the system's opening measure.
+    for (int k = 0; k < staves && CursorEnterStaff(h, 0, k); ++k)
+      AddSelectedMeasures(CursorStream(h, 0), opening, &span);
+  }
+  if (first) *first = span.lo;
+  if (last) *last = span.hi;
+  return span.lo > 0;
 }
 
 int ReleaseSystemSpace(CScoreEngine& score) {
@@ -73,12 +110,11 @@
   if (!h || CursorGetDepth(h, 0) < kDepthSystem) return 0;
   const BlockCursor* c = CursorRow(h, 0);
   const ShortRect* r = CursorGetSystemRect(h, 0);
-  uint8_t* own = c->systemBlock + system_block::kStaffTable;
-  const int n = staff_table::Count(own);
-  if (!r || n <= 0) return 0;
+  const uint8_t* own = LastStaffEntry(c);
+  if (!r || !own) return 0;
   // The space is the system's own height plus the distance stored for its last staff: a height of
   // 300 and a distance of 120 release 420.
-  const int height = (r->bottom - r->top) + static_cast<int16_t>(Get16(staff_table::Entry(own, n - 1), staff_table::kDistance));
+  const int height = (r->bottom - r->top) + Get16(own, staff_table::kDistance);
   // The indices are copied because c points at the live row, which is moved below before system is
   // used again.
   const int part = c->part, page = c->page, system = c->system;
@@ -89,19 +125,17 @@
     // depth. The row then goes back into its system, and the result of that call is returned.
     uint8_t copy[page_format::kSize];
     std::copy(format, format + page_format::kSize, copy);
-    Put16(copy, page_format::kTopMargin, static_cast<uint16_t>(Get16(copy, page_format::kTopMargin) + height));
+    GrowField16(copy, page_format::kTopMargin, height);
     CursorLeaveTo(h, 0, kDepthPage);
     const int done = CursorSetPageFormat(h, 0, copy);
     CursorEnterSystem(h, 0, system);
     return done;
   }
   // Row 3 reaches the system above, so row 0 can stay where it is. Row 3 is left there.
-  if (!CursorEnterPart(h, 3, part) || !CursorEnterPage(h, 3, page) || !CursorEnterSystem(h, 3, system - 1)) return 0;
-  uint8_t* above = CursorRow(h, 3)->systemBlock + system_block::kStaffTable;
-  const int m = staff_table::Count(above);
-  if (m <= 0) return 0;
-  uint8_t* last = staff_table::Entry(above, m - 1);
-  Put16(last, staff_table::kDistance, static_cast<uint16_t>(Get16(last, staff_table::kDistance) + height));
+  if (!EnterSystemOf(h, 3, part, page, system - 1)) return 0;
+  uint8_t* above = LastStaffEntry(CursorRow(h, 3));
+  if (!above) return 0;
+  GrowField16(above, staff_table::kDistance, height);
   return 1;
 }
 
@@ -152,8 +186,7 @@
 int ApplyFirstSystemNameIndent(CScoreEngine& score, DrawContext* dc) {
   ScoreHeader* h = score.Header();
   if (!h || CursorGetDepth(h, 0) < kDepthPart) return 1;
-  CursorLeaveTo(h, 0, kDepthPart);
-  if (!CursorEnterPage(h, 0, 0) || !CursorEnterSystem(h, 0, 0)) return 1;
+  if (!EnterPageOfPart(h, 0) || !CursorEnterSystem(h, 0, 0)) return 1;
   // A hidden heading measures 0, so this also takes back an earlier indent.
   SetNameIndent(h, GetNameColumnWidth(score, 0, dc));
   CursorEnterStaff(h, 0, 0);
@@ -168,15 +201,13 @@
   // decides which levels are entered again at the end.
   const int page = std::max<int>(c->page, 0), system = std::max<int>(c->system, 0), staff = std::max<int>(c->staff, 0);
   const int depth = CursorGetDepth(h, 0);
-  CursorLeaveTo(h, 0, kDepthPart);
-  if (CursorEnterPage(h, 0, 0) && CursorGetSystemCount(h, 0) > 1 && CursorEnterSystem(h, 0, 1)) {
+  if (EnterPageOfPart(h, 0) && CursorGetSystemCount(h, 0) > 1 && CursorEnterSystem(h, 0, 1)) {
     // Measured once and used for all later systems, so they line up. If the first page has fewer
     // than two systems, no indent changes.
     const int width = GetNameColumnWidth(score, 0, dc);
     const int pages = CursorGetPageCount(h, 0);
     for (int p = 0; p < pages; ++p) {
-      CursorLeaveTo(h, 0, kDepthPart);
-      if (!CursorEnterPage(h, 0, p)) continue;
+      if (!EnterPageOfPart(h, p)) continue;
       const int systems = CursorGetSystemCount(h, 0);
       // The part's very first system is skipped because ApplyFirstSystemNameIndent gives it its
       // own width.
